The device list and the property list of the snapshot tool are each put in name order by their own copy of the same steps: pair each item with its name, sort stably in UTF-16 order, then strip the names again. The two copies already differ in how they strip the names, and the ordering rule has to be kept equal by hand. Please have the rule stated once and used for both lists. The order of devices and properties, including those with equal names, must stay exactly as it is today.

Two functions in this file sort engine objects by a text that belongs to each object. getProfileDeviceResult pairs every device with its image name, and getDeviceProperty pairs every property it keeps with its localized name. Both then call std::stable_sort with the same lambda, which compares the first members of two pairs through utf16Less, and both finally throw the names away. Only the source of the name differs, so everything after the pairing is written twice.

The copies have already drifted in form. The device version writes the sorted pointers back into devices by index, while the property version reserves a new vector and moves the pointers into it. Both are correct, but a reader has to check that they mean the same thing. A later change to the comparison, or a slip from std::stable_sort to std::sort, could also reach one list and miss the other. The explanation of why stability matters stands only beside the device sort, although the property sort depends on it just as much.

I want one function template in the anonymous namespace, sortedByName, which takes the pairs and returns the items alone in order. A small alias template, Named, gives the vector of name and item pairs a name, because that type would otherwise be spelled out in the helper and at both callers. The element type can still be deduced through the alias, so neither caller has to state it. Nothing has to be declared in the header, since the helper needs no access to the class.

One alternative is a helper that takes the plain items and a function that yields the name. That would suit devices, but the property loop already fetches localizedName to skip properties without one, so such a helper would ask the engine for the same text a second time. Passing finished pairs keeps one fetch per item in both functions. Another alternative is to share only the comparison lambda, but that would leave both the sort call and the stripping of names duplicated, and the stripping is exactly where the copies differ.

The order must not move. Take three devices whose image names are b.jpg, a.jpg and b.jpg. Today the pairs are sorted to a.jpg, the first b.jpg, the second b.jpg, and devices is overwritten in that order. With the helper, the same std::stable_sort call gives the same sequence, and the pointers are moved into the returned vector in that sequence. For properties named Size, Model and Size, both forms give Model, then the first Size, then the second Size.

UTF-16 order is the less obvious part of the rule. A name starting with U+1F600 has the first code unit D83D, so it sorts before a name starting with U+FF21, whereas a comparison of UTF-8 bytes would put them the other way round. Since the helper calls the same utf16Less, this result holds for both lists, and the rule is then readable in one place.

The edge cases are mild. An empty vector of pairs sorts to nothing and comes back as an empty vector, as today. A null device still returns an empty list before any pairing happens, which the tests rely on. The helper takes its argument by value and both callers move their pairs in, so no strings are copied for the call. The device pointers also remain in devices until the function returns, so no proxy is released earlier than the end of the sort. The filter that drops unnamed and empty properties runs before the sort and is unaffected.

Existing tests that look at device or property order should pass unchanged, and that is the main check here. If more cover is wanted, it should go through getDeviceProperty with two properties of equal localized name, and through the new-device list with two devices of the same image name, each expecting the engine's order for the pair. The comment on stability and its b, a, b example belong with the helper, where they are true for both callers.

@@ -47,6 +47,22 @@
 std::atomic<int> silentWaitMillis{3000};
 
 std::string osLineSeparator() { return OperatingSystem::getOSLineSeparator().value_or("\n"); }
+
+// Items, each with the name it is sorted by, so that the name is computed once per item, not at
+// each comparison.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The items alone, in the UTF-16 order of their names. Stable, so items with equal names keep the
+// order they came in: names b, a, b give a, then the first b, then the second b.
+template <class T>
+std::vector<T> sortedByName(Named<T> named) {
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
+    std::vector<T> items;
+    items.reserve(named.size());
+    for (auto& n : named) items.push_back(std::move(n.second));
+    return items;
+}
 
 // Shows a blocking error dialog with a single OK button through the current interface; the
 // headless form only logs and prints it.
@@ -304,15 +320,10 @@
     }
 
     // DeviceImageComparator: by image name, stable.
-    std::vector<std::pair<std::string, DevicePtr>> keyed;
-    keyed.reserve(devices.size());
-    // The image name is computed once per device, not at each comparison.
-    for (const auto& d : devices) keyed.emplace_back(ConfigurationReader::getImageNameFromDeviceType(d->deviceType()), d);
-    // Stable, so devices with equal image names keep the engine's order: image names b, a, b give
-    // a, then the first b, then the second b.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
-    for (size_t i = 0; i < keyed.size(); ++i) devices[i] = keyed[i].second;
-    return devices;
+    Named<DevicePtr> named;
+    named.reserve(devices.size());
+    for (const auto& d : devices) named.emplace_back(ConfigurationReader::getImageNameFromDeviceType(d->deviceType()), d);
+    return sortedByName(std::move(named));
 }
 
 void SysInfoSnapShot::deleteCurrentProfile(SnapShotRegistryChecker* checker) {
@@ -333,7 +344,7 @@
 // ---- Properties and filter ----
 
 std::vector<SysInfoSnapShot::PropertyPtr> SysInfoSnapShot::getDeviceProperty(const DevicePtr& device) {
-    std::vector<std::pair<std::string, PropertyPtr>> kept;
+    Named<PropertyPtr> kept;
     // A null device has no properties: the result is empty, not an error.
     if (!device) return {};
     for (auto p = device->firstProperty(pelgrabind::PropertyCategory::SysInfo()); p; p = device->nextProperty()) {
@@ -345,11 +356,7 @@
         kept.emplace_back(std::move(name), p);
     }
     // PropertyNameComparator: by localized name, stable.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
-    std::vector<PropertyPtr> props;
-    props.reserve(kept.size());
-    for (auto& k : kept) props.push_back(std::move(k.second));
-    return props;
+    return sortedByName(std::move(kept));
 }
 
 std::vector<SysInfoSnapShot::PropertyPtr> SysInfoSnapShot::getFilteredProperties(
